The tests for `parseMemFile` say little about the end of the buffer. The table-driven cases run with a 64-byte buffer, so they cannot describe an image that just fits or just overflows. A write behind the end of the buffer that `parse` hands over would also fail no expectation. A parser of untrusted text files should be held to its size limit.

Let a table case choose its buffer size, and have `parse` fail the test when memory directly behind the buffer changes. Cover images that end exactly at the buffer end and images that run past it, including which bytes are kept and the reported count.

The contract of `parseMemFile` is tied to a size: it clears the buffer, stores data at byte addresses, returns 0x8010 for data beyond the buffer end, and reports the largest end position written. The fixture checks the first part well, because `parse` fills the buffer with 0xEE before the call. The size limit gets less attention. `ImageCase` holds a text, the expected leading bytes and the expected count, and `expectImage` calls `parse(c.text)`, which means the default of 64 bytes.

The second weakness is in `parse` itself. It sizes `buffer_` to exactly `bufferSize` and passes that vector's memory to the parser. If the parser stored one byte too many, that byte would land outside the vector, and a comparison of `buffer_` could not show it. The result code and the count could both be right while the memory behind the buffer is damaged. A sanitizer build would probably catch this, but the expectations alone would not.

Take the text `123` and a line end with a buffer of one byte. The word stands for the bytes 0x01 and 0x23, so the first fits and the second does not. With the present `parse`, a parser that wrongly stored 0x23 would still leave `buffer_` equal to a single 0x01. With the new one, the parser gets the start of a 17-byte block and a size of 1. The 0x23 would replace the first of sixteen 0xEE guard bytes, and the comparison of the guard would fail.

I therefore let `parse` allocate a local block of `bufferSize + kGuardSize` bytes, filled with `kFill`. The parser is told only `bufferSize`. Afterwards the first part is copied into `buffer_`, which keeps the size the caller asked for, so the comparisons against whole buffers keep their meaning. The rest must still consist of `kFill`. The same fill byte also serves the clearing check, since a byte left uncleared inside the buffer still reads 0xEE.

The alternative is to make `buffer_` itself longer and keep the guard in it. That would disturb `expectImage` and `bytes`, which both size their expected vector from `buffer_.size()`, and each direct comparison would have to cut off the tail. Keeping the guard local to `parse` avoids this. I use `EXPECT_EQ` for the guard rather than an assertion that aborts, because `parse` returns a value and the fatal gtest assertions need a void function.

The guard has limits. It notices changed bytes in the sixteen positions behind the buffer, so a write further away is missed, as is a stray byte that happens to be 0xEE. It does not detect reads past the end, and a sanitizer would no longer flag a small overrun inside the block. I accept that, because an off-by-one store or an oversized clear is the likely mistake, and both now fail in an ordinary build.

For the table cases I add a `bufferSize` member to `ImageCase` with the default 64. It stands last and has a default initializer, so a case written with three values stays valid and runs with the same size as before. `expectImage` passes the size on. Since the size can now be small, a badly written case could list more bytes than the buffer holds, and `std::copy` would then write outside `expected`. An `ASSERT_LE` at the start stops such a case first, which is possible because `expectImage` returns void.

The new success cases all use two bytes and end exactly at the limit: two whole bytes with and without a line end, an odd number of digits, a single byte at address 1, and lines stored in descending address order. One case goes back to address 0 after the buffer is full. `AABB` followed by `@0 CC` should give 0xCC and 0xBB with a count of 2, because the count is the largest end position and not the latest one.

The overflow cases pin what is kept. For `@2 AB` and two bytes, the address is the first one outside the buffer, so I expect the length error, zeros in both bytes and a count of 0. For `@1 2233`, the byte 0x22 still fits at address 1 and 0x33 does not, so the count is 2. The present check of `AABBCC` with a line end moves into this table with the same three expectations. The variant without a line end also gains a check of its bytes, which so far has only the result code and the count.

I leave out two inputs on purpose. An address at the buffer end with no data after it, and a buffer of size zero, are not settled by the documented contract, so a test would fix an answer that nobody has stated. The expectations I do add follow from the description of the result codes and from the existing checks, so they should hold with the parser as it stands.

@@ -15,11 +15,17 @@
 constexpr std::int32_t kLengthError = 0x8010;
 constexpr std::int32_t kFileError = 0x8011;
 
-/// An image text, the bytes it fills from address 0 and the count parseMemFile reports.
+/// What the memory holds before a parse, and how many such bytes follow the buffer.
+constexpr std::uint8_t kFill = 0xEE;
+constexpr std::size_t kGuardSize = 16;
+
+/// An image text, the bytes it fills from address 0, the count parseMemFile reports
+/// and the size of the buffer it is parsed into.
 struct ImageCase {
   const char* text;
   std::vector<std::uint8_t> head;
   std::int32_t used;
+  std::size_t bufferSize = 64;
 };
 
 /// Writes memory image texts to a scratch folder and parses them into a buffer.
@@ -28,9 +34,17 @@
   std::int32_t parse(const std::string& text, std::size_t bufferSize = 64) {
     const auto path = dir_ / "image.mem";
     std::ofstream(path, std::ios::binary) << text;
-    buffer_.assign(bufferSize, 0xEE);  // parseMemFile must clear it
+    // parseMemFile must clear the first bufferSize bytes and leave the guard behind them alone.
+    std::vector<std::uint8_t> memory(bufferSize + kGuardSize, kFill);
     used_ = -1;
-    return parseMemFile(path.c_str(), buffer_.data(), static_cast<std::int32_t>(buffer_.size()), &used_);
+    const std::int32_t result =
+        parseMemFile(path.c_str(), memory.data(), static_cast<std::int32_t>(bufferSize), &used_);
+    const std::uint8_t* const bufferEnd = memory.data() + bufferSize;
+    buffer_.assign(static_cast<const std::uint8_t*>(memory.data()), bufferEnd);
+    EXPECT_EQ(std::vector<std::uint8_t>(bufferEnd, bufferEnd + kGuardSize),
+              std::vector<std::uint8_t>(kGuardSize, kFill))
+        << "written behind the buffer end: " << text;
+    return result;
   }
 
   std::vector<std::uint8_t> bytes(std::initializer_list<std::uint8_t> head) const {
@@ -39,9 +53,11 @@
     return expected;
   }
 
-  /// Parses the case's text and expects `result`, its bytes (zeros behind them) and its count.
+  /// Parses the case's text into a buffer of its size and expects `result`, its bytes
+  /// (zeros behind them) and its count.
   void expectImage(const ImageCase& c, std::int32_t result) {
-    EXPECT_EQ(parse(c.text), result) << c.text;
+    ASSERT_LE(c.head.size(), c.bufferSize) << c.text;
+    EXPECT_EQ(parse(c.text, c.bufferSize), result) << c.text;
     std::vector<std::uint8_t> expected(buffer_.size(), 0);
     std::copy(c.head.begin(), c.head.end(), expected.begin());
     EXPECT_EQ(buffer_, expected) << c.text;
@@ -122,6 +138,7 @@
   EXPECT_EQ(used_, 1);
   // The end of the file applies the same limits as a line end.
   EXPECT_EQ(parse("AABBCC", 2), kLengthError);
+  EXPECT_EQ(buffer_, bytes({0xAA, 0xBB}));
   EXPECT_EQ(used_, 2);
 }
 
@@ -135,10 +152,33 @@
   }
 }
 
+TEST_F(MemoryImageFileTest, ImagesMayEndAtTheBufferEnd) {
+  const ImageCase cases[] = {
+      {"AABB\n", {0xAA, 0xBB}, 2, 2},
+      {"AABB", {0xAA, 0xBB}, 2, 2},
+      {"123\n", {0x01, 0x23}, 2, 2},
+      {"@1 AB\n", {0, 0xAB}, 2, 2},
+      {"@1 22\n@0 11\n", {0x11, 0x22}, 2, 2},
+      {"AABB\n@0 CC\n", {0xCC, 0xBB}, 2, 2},  // the count is the largest end, not the last
+  };
+  for (const auto& c : cases) {
+    expectImage(c, kSuccess);
+  }
+}
+
 TEST_F(MemoryImageFileTest, BufferEndAndOverlongTokens) {
-  EXPECT_EQ(parse("AABBCC\n", 2), kLengthError);
-  EXPECT_EQ(buffer_, (std::vector<std::uint8_t>{0xAA, 0xBB}));
-  EXPECT_EQ(used_, 2);
+  // The bytes in front of the buffer end are kept.
+  const ImageCase cases[] = {
+      {"AABBCC\n", {0xAA, 0xBB}, 2, 2},
+      {"AA BB CC\n", {0xAA, 0xBB}, 2, 2},
+      {"123\n", {0x01}, 1, 1},
+      {"@2 AB\n", {}, 0, 2},
+      {"11\n@2 22\n", {0x11}, 1, 2},
+      {"@1 2233\n", {0, 0x22}, 2, 2},
+  };
+  for (const auto& c : cases) {
+    expectImage(c, kLengthError);
+  }
 
   EXPECT_EQ(parse("@FFFFFFFFF 12\n"), kLengthError);
   EXPECT_EQ(used_, 0);
